The village tests say too little about a player who leaves and comes back. The purchase test ends by reading two saved entries, and the upgrade test ends inside the same visit, so neither shows that the next visit rebuilds what was saved. House production also needs following through a real save and return: an interrupted cycle should carry on, a finished harvest should wait unclaimed and pay once, and two houses should keep separate counters. The tests that already reload the village should leave and return in the same way, with their present checks kept.

The village is a place that players leave and re-enter all the time, so the most valuable thing its tests can show is that a second visit continues the first. Today that is only partly shown. The food tray test and the first-visit hand test do reload the scene, but other tests stop just before the point where a loading mistake would appear.

The test that buys a second house is a good example. It ends with `LoadInt("C22", -9)` and `LoadInt("B11", -9)` both giving 1, which proves that the entries are written. It does not prove that a new scene reads them back into two occupied houses. If loading dropped a chick's house, both checks would still pass.

The upgrade test has the same shape. Its last step takes the house from level 5 to level 6 and checks that the renderer still holds `second`. That renderer belongs to the house that was just upgraded, so the check says nothing about a house built afresh from its saved level.

Production needs the same attention, because its counter moves in two ways. On screen a count lasts half a second, while an absence takes one count per second. A hand-written counter and a hand-written saved moment can test the subtraction, but they skip the step where the running village writes both values itself. I want a cycle that starts on screen, is saved by `SaveAllData`, and is then picked up by the next scene.

The two existing reloads already show the sequence I need. The tray loop saves, moves `now` by `away`, calls `loadSceneNow(1)` and steps one frame. The hand loop does the same without moving the clock. Writing that sequence out again in each new case would invite a copy that moves the clock before saving, which would make the absence zero without any visible failure in the setup.

I therefore put the sequence in one fixture helper, `comeBackAfter`, which takes the seconds spent away. It saves first, then moves the clock, then calls the fixture's `load(1)`, which loads the scene and steps one frame. This is equivalent to the two loops: the tray passes 25 and then 60, and the hand test passes 0. Their assertions stay exactly as they are.

An alternative is to let the helper write the saved moment through `villageSavedAgo`, as tests that start from a prepared record can do. I decide against that for returning visits. It would replace the moment that the village saved with one made by the test, and the link between saving and loading is exactly what I want to check. `villageSavedAgo` remains the right tool for the opening state of the two-house case, where no earlier visit exists.

The first new case follows one level 2 house. After ten seconds on screen I read the counter into `left` instead of fixing its value, because the exact tick within a frame is not the subject. It should be near 40, and the bounds of 15 and 60 only make sure that the cycle is running and has room for the next absence. Coming back 15 seconds later must give `left - 15`, so a counter of 40 becomes 25. A scene that began a full cycle again would show 60 and fail.

The same case then stays away for an hour. The counter must load as 0, not as a large negative number, and half a second later the harvest must be ready. I leave once more for five seconds without claiming, and the harvest must be ready again after the return. Claiming then has to add 2 carrots, the yield of one cycle at level 2. This pins down that neither a long absence nor several visits multiply the harvest, and that leaving does not lose it.

I wait five seconds after the claim before reading the purse, because the carrots are credited when the pop-ups land. The house must not be ready again at that moment, since a new cycle of 60 counts at two per second needs far longer than five seconds.

The second new case guards against houses sharing state. House 0 is saved with 50 counts left and house 1 with 20, and the village was saved 30 seconds ago. House 0 must load with 20 and house 1 with 0, so after half a second only house 1 is ready. These uneven numbers matter: with equal counters, a mix-up between the two entries would go unnoticed. Claiming house 1 must set its own counter to 60 and leave the counter of house 0 where it is.

That case then runs five seconds, reads both counters and returns after another five. Each must be exactly five lower than what I read. House 0 should be at about 9 by then, so I assert that it is above 5 before leaving. Otherwise the stop at zero would interfere with the subtraction, and the comparison would fail for a reason that has nothing to do with separate counters.

For the purchase test I keep the two `LoadInt` checks and return with no time away. The new scene must hold four chicks, two in each house, and still 60 coins. The coin check is useful because it shows that rebuilding a bought house does not charge for it again. For the upgrade test the return must give level 6, 12 places and 64 coins: 84 remain after the first upgrade, and the second costs 20. The picture is compared with `sprites_house[1]` of the newly built house, since the objects of the previous visit are gone after the reload.

That last point applies everywhere: a pointer or reference into the old scene must not be used after a return. The `house` accessor looks the house up through the current `VillageController`, so each check after `comeBackAfter` calls it afresh, and I store only plain integers across a reload. The local `ren` in the upgrade test is not touched after the return.

One assumption still has to be checked when the tests run: that the village stores its saved moment on every save, also when the food tray is full. The tray test returns with an empty tray, while my production cases probably return with a full one. A house can only subtract its absence if that moment is there, so a failure here would point to a real loss of progress for the player and not to a weakness of the test.

@@ -111,6 +111,14 @@
     // 0 in house 0. SaveInt takes the value before the key.
     void putChickInHouse(int chick, int houseIdx) { record().SaveInt(houseIdx, "C2" + std::to_string(chick)); }
     int activePopups() { return VillageScreen::Instance->flyingPopups(); }
+    // Leaves the village and comes back `away` seconds later. The village saves its own state and
+    // moment, then only the clock moves, with no frames in between, so the new scene must work out
+    // the absence when it loads. Pointers into the old scene are dead afterwards.
+    void comeBackAfter(int away) {
+        record().SaveAllData();
+        now += std::chrono::seconds(away);
+        load(1);
+    }
 
     Clock::time_point now;
 };
@@ -189,6 +197,70 @@
     }
 }
 
+TEST_F(VillageTest, CycleCarriesOnAcrossVisits) {
+    record().chicks = 1;
+    putChickInHouse(0, 0);
+    record().SaveInt(2, "B10");
+    openVillage();
+    seconds(10);
+    // About 40 counts are left. The exact number is read, not assumed; the bounds only make sure
+    // that the cycle is under way and outlasts the first absence.
+    const int left = house(0).counter_carrots;
+    ASSERT_GT(left, 15);
+    ASSERT_LT(left, 60);
+
+    comeBackAfter(15);
+    ASSERT_EQ(house(0).chicks, 1);
+    EXPECT_EQ(house(0).counter_carrots, left - 15);
+    EXPECT_FALSE(house(0).canCollect);
+
+    // An hour is far more than the rest of the cycle: the counter stops at zero.
+    comeBackAfter(3600);
+    EXPECT_EQ(house(0).counter_carrots, 0);
+    seconds(0.5f);
+    EXPECT_TRUE(house(0).canCollect);
+
+    // Left unclaimed, the harvest is still there on the next visit.
+    comeBackAfter(5);
+    seconds(0.5f);
+    EXPECT_TRUE(house(0).canCollect);
+    const int carrots = record().carrots;
+    house(0).ClaimDiamonds();
+    seconds(5);
+    EXPECT_EQ(record().carrots, carrots + 2);  // one harvest, however long the absence
+    EXPECT_FALSE(house(0).canCollect);
+}
+
+TEST_F(VillageTest, EachHouseKeepsItsOwnCounterAcrossVisits) {
+    record().chicks = 2;
+    putChickInHouse(0, 0);
+    putChickInHouse(1, 1);
+    record().SaveInt(1, "B10");
+    record().SaveInt(50, "B40");
+    record().SaveInt(2, "B11");
+    record().SaveInt(20, "B41");
+    villageSavedAgo(30);
+    openVillage();
+    EXPECT_EQ(house(0).counter_carrots, 20);
+    EXPECT_EQ(house(1).counter_carrots, 0);
+    seconds(0.5f);
+    EXPECT_FALSE(house(0).canCollect);
+    EXPECT_TRUE(house(1).canCollect);
+
+    // Claiming one house leaves the cycle of the other alone.
+    const int running = house(0).counter_carrots;
+    house(1).ClaimDiamonds();
+    EXPECT_EQ(house(1).counter_carrots, 60);
+    EXPECT_EQ(house(0).counter_carrots, running);
+
+    seconds(5);
+    const int left0 = house(0).counter_carrots, left1 = house(1).counter_carrots;
+    ASSERT_GT(left0, 5);  // so that the stop at zero plays no part below
+    comeBackAfter(5);
+    EXPECT_EQ(house(0).counter_carrots, left0 - 5);
+    EXPECT_EQ(house(1).counter_carrots, left1 - 5);
+}
+
 TEST_F(VillageTest, QueueBecomesChicksCountedOnceAndMovesIntoRoom) {
     // Three waiting and one already living in the village make the total of 4 that must hold
     // below.
@@ -233,6 +305,13 @@
     // cannot pass for a saved one.
     EXPECT_EQ(record().LoadInt("C22", -9), 1);
     EXPECT_EQ(record().LoadInt("B11", -9), 1);
+    // The next visit builds the same village from the save: four chicks, two to a house, and the
+    // second house is not paid for again.
+    comeBackAfter(0);
+    EXPECT_EQ(int(village().chicks.size()), 4);
+    EXPECT_EQ(house(0).chicks, 2);
+    EXPECT_EQ(house(1).chicks, 2);
+    EXPECT_EQ(record().coins, 60);
 }
 
 TEST_F(VillageTest, DamagedRecordsLoadAndLoseNothing) {
@@ -310,6 +389,12 @@
     // Costs 20 of the 84 coins left, so the upgrade goes through; levels 5 and 6 are both stage 2.
     house(0).Button_Upgrade();  // 5 -> 6: the same picture
     EXPECT_EQ(house(0).building_sprite->getComponent<eng::SpriteRenderer>()->sprite, second);
+    // The next visit has the saved level to go by; places and picture follow from it.
+    comeBackAfter(0);
+    EXPECT_EQ(house(0).lvl, 6);
+    EXPECT_EQ(house(0).chicks_capacity, 12);
+    EXPECT_EQ(record().coins, 64);
+    EXPECT_EQ(house(0).building_sprite->getComponent<eng::SpriteRenderer>()->sprite, house(0).sprites_house[1]);
 }
 
 TEST_F(VillageTest, FoodTrayEmptiesRefillsAndCountsDownAcrossVisits) {
@@ -339,12 +424,7 @@
     // more than enough to finish the refill.
     for (int away : {25, 60}) {
         SCOPED_TRACE(away);
-        record().SaveAllData();  // leaving: the tray's time and moment are saved
-        // Only the clock moves, with no frames in between, so the scene must work out the absence
-        // from the saved moment when it loads.
-        now += std::chrono::seconds(away);
-        world->loadSceneNow(1);
-        step(1);
+        comeBackAfter(away);  // leaving saves the tray's time and moment
         if (away == 25) {
             EXPECT_EQ(tray().refillTime, 15);
             EXPECT_TRUE(tray().refillPanelShowed);
@@ -384,11 +464,8 @@
     record().completedLvls = 5;
     record().coins = 1234;
     for (int visit = 0; visit < 2; ++visit) {
-        // Saved before the reload, so the new scene finds the raised level count and the visits so
-        // far.
-        record().SaveAllData();
-        world->loadSceneNow(1);
-        step(1);
+        // Leaving saves, so the new scene finds the raised level count and the visits so far.
+        comeBackAfter(0);
         EXPECT_EQ(VillageScreen::Instance->hand_buyBuilding->activeSelf(), visit == 0);
         EXPECT_EQ(record().idlePanelOpenedCount, visit + 1);
     }
